Creating KUExtensionRegistry by class name gives each caller a pointer with its own separate ownership of the one shared registry. shared_from_this() on it therefore throws or works depending on which pointers happen to be alive. Every pointer to the shared registry should share one lasting ownership.

The singleton factory wraps the address from sharedRegistry() in a fresh std::shared_ptr with an empty deleter on each call. The object survives, but each call makes a new control block. KPObject derives from std::enable_shared_from_this, so the registry's internal weak reference follows one of those temporary pointers, not the registry's real lifetime. Filling that weak reference is also an unsynchronised write, so two threads that create the registry by name at the same moment can race on it, although the registry is meant to be usable from any thread.

Suppose nobody has created the registry by name yet: sharedRegistry().shared_from_this() throws std::bad_weak_ptr. Suppose instead that a caller creates pointer p, then pointer q, and drops p. p and q hold the same address but have different owners, and shared_from_this() throws again although q is still alive. With the new code the first call succeeds, p and q share one control block, and dropping either of them changes nothing.

I could keep a static shared_ptr inside the factory lambda, but then shared_from_this() would still fail until someone creates the registry by name. The reference belongs where the registry is made, so sharedRegistry() takes it before the release store, and the factory just returns shared_from_this(). The reference is itself heap-allocated and held by gSharedReference, because a plain static shared_ptr would destroy the registry at exit, whereas today it is never destroyed. The pointer is converted to KPObject* first, since the default deleter cannot reach the private destructor of KUExtensionRegistry but can use the public virtual one of KPObject.

A failed load must still leave nothing behind. The local reference covers that: when loadExtensions() throws, it deletes the registry, the exception passes on unchanged, and the next call tries again, so the try block is no longer needed. A test should check that shared_from_this() works on sharedRegistry() before any creation by name, that it still works after a pointer created by name is dropped, and that two such pointers have the same owner according to owner_before.

@@ -15,14 +15,16 @@
 #include <mutex>
 
 KP_REGISTER_SINGLETON_CLASS(KUExtensionRegistry, KPObject, [] {
-    // The deleter does nothing because the registry belongs to sharedRegistry and must outlive
-    // each such pointer.
-    return std::shared_ptr<KPObject>(&KUExtensionRegistry::sharedRegistry(), [](KPObject*) {});
+    // Shares the ownership that sharedRegistry set up, so all such pointers have one owner.
+    return KUExtensionRegistry::sharedRegistry().shared_from_this();
 });
 
 namespace {
 std::mutex gCreationMutex;
 std::atomic<KUExtensionRegistry*> gSharedRegistry{nullptr};
+// Keeps the shared registry alive and shared_from_this() valid on it. Set once, under
+// gCreationMutex, and never deleted.
+KPObjectRef* gSharedReference = nullptr;
 } // namespace
 
 KUExtensionRegistry::KUExtensionRegistry() = default;
@@ -41,14 +43,13 @@
     // shared registry.
     if (KUExtensionRegistry* registry = gSharedRegistry.load(std::memory_order_acquire))
         return *registry;
-    // Never destroyed; a failed load leaves nothing behind.
     auto* registry = new KUExtensionRegistry;
-    try {
-        registry->loadExtensions();
-    } catch (...) {
-        delete registry;
-        throw;
-    }
+    // Held as a KPObject, whose destructor is public. A failed load releases this only reference
+    // and leaves nothing behind.
+    const KPObjectRef reference(static_cast<KPObject*>(registry));
+    registry->loadExtensions();
+    // From here on the registry is never destroyed.
+    gSharedReference = new KPObjectRef(reference);
     // Published last, since readers on the path without the lock must not meet a half-loaded
     // registry.
     gSharedRegistry.store(registry, std::memory_order_release);
